The info command always lists the size and rotation of every page, and it rejects -f and -l as unknown options. In a long document, looking up one page means searching the whole listing. Let info accept -f N, -l N and --page N, in plain and JSON output, and list just those pages. The reported page count stays that of the whole document.

The argument loop in parseInfoArguments recognises "--", --json and the help options. Any other argument before "--" that starts with a dash and has more text ends in usageError("unknown option", argument). In runInfo the loop goes from page 0 up to count, so the only listing a user can get is the complete one. Somebody who wants the size of page 300 has to filter the text or the JSON afterwards, and the command queries every page's size to produce it.

The shared command-line header already has what is needed. PageRange holds first and last, with 0 meaning not given. takePageOption consumes -f, -l and, when its single argument is set, --page. resolvePageRange turns the range into zero-based bounds with an exclusive end. Using these is better than parsing numbers in this command, because option errors and out-of-range pages then get the shared reports. openPages would combine opening and resolving, but info prints the total as well, so I would still have to ask for the page count. I therefore keep the existing count query and resolve the range right after it.

I call resolvePageRange only when range.first or range.last is set. A document with zero pages currently prints "pages: 0", and an unconditional call would probably report its first page as being past the end. Without page options, first is 0 and last equals count, so the loop covers the same pages as now. If resolving fails, the loader has to be destroyed before the exit status is returned. This happens before any output, so a bad range leaves stdout empty in JSON mode too. The takePageOption branch is guarded by !onlyFiles, so a file named "-f" can still be given after "--". It also has to come before the unknown-option branch, which would otherwise catch -f first.

Take a document of ten pages. Today the arguments "-f 3 -l 4 a.pdf" stop at -f with the unknown option error. With the range in place, first is 2 and last is 4, so the output is "pages: 10" followed by the lines for page 3 and page 4. With "--json --page 3 a.pdf", page_count is 10 and the pages array holds a single entry whose page is 3. Page numbers remain those of the document, because they still come from page + 1 and are not counted from the start of the range.

Tests should pin down both of those outputs, a first page past the end giving EXIT_PAGE_RANGE with nothing on stdout, and -f without a value giving a usage error. A run without page options should also be compared with the full listing. How a last page smaller than the first is treated depends on the shared helpers and still has to be checked; the loop itself simply lists nothing if such bounds reach it. The command's help text comes from its Subcommand entry, which probably needs the new options added separately.

@@ -1,4 +1,4 @@
-/* zopra-pdf info: the page count and each page's size and rotation. */
+/* zopra-pdf info: the page count, and the size and rotation of each page or of the pages chosen. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +8,8 @@
 typedef struct {
   int json;
   const char* path;
+  /* The pages to list; all of them when neither end is given. */
+  PageRange range;
 } InfoOptions;
 
 /* Arguments after "--" are all taken as files, even if they begin with '-'; a lone "-" is also a
@@ -16,8 +18,11 @@
 static int parseInfoArguments(int argc, char** argv, InfoOptions* options) {
   int i;
   int onlyFiles = 0;
+  int result = EXIT_OK;
   options->json = 0;
   options->path = NULL;
+  options->range.first = 0;
+  options->range.last = 0;
   for (i = 0; i < argc; ++i) {
     const char* argument = argv[i];
     if (!onlyFiles && strcmp(argument, "--") == 0) {
@@ -27,6 +32,8 @@
     } else if (!onlyFiles && (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)) {
       printHelp();
       return EXIT_HELP_SHOWN;
+    } else if (!onlyFiles && takePageOption(argc, argv, &i, 1, &options->range, &result)) {
+      if (result != EXIT_OK) return result;
     } else if (!onlyFiles && argument[0] == '-' && argument[1] != '\0') {
       return usageError("unknown option", argument);
     } else if (options->path) {
@@ -43,6 +50,8 @@
   InfoOptions options;
   ZOPRADocumentLoader* loader = NULL;
   uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last;
   uint32_t page;
   int32_t status;
   json_t* document = NULL;
@@ -62,6 +71,17 @@
     return reportFailure(options.path, status);
   }
 
+  /* The range is resolved only when one was given, so that a document without pages can still be
+     described. A range that does not fit is reported before anything is printed. */
+  last = count;
+  if (options.range.first != 0 || options.range.last != 0) {
+    result = resolvePageRange(options.path, &options.range, count, &first, &last);
+    if (result != EXIT_OK) {
+      zopraDocumentLoaderDestroy(loader);
+      return result;
+    }
+  }
+
   /* JSON is written once the whole object is known. */
   if (options.json) {
     pageList = json_array();
@@ -74,9 +94,9 @@
   } else {
     printf("pages: %lu\n", (unsigned long)count);
   }
-  /* The loop stops at the first page whose size cannot be read; the pages before it are still
-     shown. */
-  for (page = 0; page < count && result == EXIT_OK; ++page) {
+  /* The loop stops at the first page whose size cannot be read; the chosen pages before it are
+     still shown. */
+  for (page = first; page < last && result == EXIT_OK; ++page) {
     double width = 0.0;
     double height = 0.0;
     uint32_t rotation = 0;
